The set-up read from an X display can be wrong without anyone being told. The screen's size is the one from when the connection opened, even if it has changed since. A CRTC or output that gives no answer is dropped silently, and a switch during the reading yields a mix of two set-ups. Such a reading may then become the note that a later set-back relies on. A noted set-up should be complete and belong to one moment, or be refused with the reason. A set-back should still do what it can, but report failure if its reading was incomplete.

The set-up read here serves two purposes. It is what a keeper notes as the user's own, and it is what the set-back compares with that note. An error in it is therefore costly: a wrong note is carried out faithfully later, and a wrong "now" leads to a wrong plan. The present reading has three weaknesses, and all of them are silent.

The first is the screen's size. `readSetUp` takes it from `DisplayWidth` and `DisplayHeight`, which are not requests. They return what Xlib stored when the connection was opened, and they change only if the client passes RandR events to Xlib, which nothing in this reading does. A `NoteGrab` needs an open connection, so another client can change the screen after the connection opens and before the grab begins. The CRTCs are then read fresh while the size is old.

A concrete case is a noted size of 1024 x 768 and a connection opened while the program still has the screen at 800 x 600. The program sets its own mode back just before the grab. Today `now.width` is 800 and `now.height` is 600, although the CRTCs already hold the noted mode. Even if the plan were empty, the comparison with `result.width` would report the screen as 800 x 600. With the size asked from the server at the time of the reading, `now` is 1024 x 768 and agrees with its CRTCs.

The second weakness is the `continue` taken when `XRRGetCrtcInfo` or `XRRGetOutputInfo` returns null. The entry disappears, and `readDisplay` still returns true. A grab stops other clients, but it does not stop the server from reacting to a monitor being unplugged, so an output can vanish between the listing and the question about it. The caller then holds a set-up with a hole in it and has no way to know.

The third weakness concerns `note`, which reads with no grab at all. Each CRTC costs its own round trip, so a mode switch by another client can fall between two of them. The result then combines one CRTC from before the switch with another from after it, a set-up that the display never had.

For the size, I ask for the root window's geometry with `XGetGeometry`, since RandR resizes that window along with the screen. Geometry carries no millimetres, so these still come from the connection, scaled to the new pixel count at the same density. If the connection says 800 pixels and 211 mm while the root window is 1024 wide, the result is 270 mm. If the pixel counts agree, the multiplication and division cancel and the millimetres are exactly those used today. `Requests::make` already does this arithmetic inline for the noted density, so both can share `atDensity`, and the sizes it requests stay the same.

I considered selecting RandR's screen change events and updating Xlib's stored size from them. That leaves a gap, because a change made before the selection reaches the server produces no event. Opening another connection inside the grab is worse, because the server would not serve it until the grab ended. A direct question has neither problem.

To tell whether a reading belongs to one moment, I compare the display before and after it. The resources carry two times: when the configuration was last set, and when what the server offers last changed. Together with the root window's size they form a small `Moment`. If it is equal on both sides and every part answered, the reading stands. Otherwise the reading starts again from the resources just fetched, so a further try does not fetch them twice. Reading everything twice and comparing would also work, but it would double the cost of the ordinary case. This check costs one more resources request and two geometry requests.

The number of readings has to be bounded, or a restless display would hold the grab indefinitely. I choose four. A typical switch takes a CRTC off, resizes the screen and sets the CRTC again, so three successive readings can each be disturbed and the fourth can still be steady. This does not prove that the other client has finished: a reading may fall steadily between two of its requests. What it gives is a state that the display really had, which is all that a reader without a grab can promise.

When the readings run out, noting and setting back should behave differently. A set-up to be noted must be refused, since it may be shared and relied on until the last keeper ends. `readDisplay` therefore returns false, leaves `noted` alone and puts what was missing into `why`. The existing wording about the outputs that cannot be read stays at the front, with the detail after a colon.

Refusing outright would be wrong for the set-back, because the user could be left in the program's mode over a single unanswered question. As long as the resources exist, `restoreGrabbed` keeps planning and carrying out with what was read, as it does today. What changes is the claim made afterwards. An incomplete reading cannot support "already back" or "set back", so the outcome becomes `Failed` with a cause of its own. If a request was refused too, that more specific cause is kept. `Failed` also suits the existing rule that a keeper stays in the shared note after a failed check and leaves at `Turn::Last`.

Several readings mean several sets of resources, and the last one must outlive the reading because the requests need it. Pairing each with its own `XRRFreeScreenResources` call across loops and early exits would be fragile, so a `std::unique_ptr` with a small deleter owns them. `Reading` keeps the resources, the set-up and the description of what is missing together, and the set-back borrows the pointer for its `Requests`.

The explanation should include the server's own reason where there is one. `keepError` already stores the code in `lastError`, so I clear it before each question and append `errorText` when it is set. The comment saying that only `Requests::make` clears that variable has to follow. An unreadable output is named through `desktopplan::outputName`, which has a form for an output the set-up does not name, while a CRTC is simply "a CRTC", the words already used for one that cannot be named.

On a quiet display, callers of `note`, `noteShared` and `restore` get the same values as before, and no signature changes. What they can notice is a refusal or a `Failed` where an incomplete reading used to pass as good, and a longer cause where the resources cannot be read at all. A test should pin down the stale size: open a connection, change the screen from a second one, and check that the reading over the first gives the new size with matching CRTCs. Since the functions open their own connection, this probably needs a second client switching modes repeatedly while `note` runs, with every successful result checked against the set-ups that client uses. The unanswered case is harder to provoke on a real server, and I would still have to find out whether the test display can remove an output at will.

@@ -4,6 +4,8 @@
  * only leaves its code in lastError, and a broken connection goes to the hook given to
  * onDisplayLost. noteShared and the keeper's restore work inside a NoteGrab, so the shared note on
  * the root window and the outputs are read and changed with no other client in between.
+ * readSetUp reads the set-up as of one moment: where the display changed meanwhile, or a part of it
+ * gave no answer, it reads again, and says so where no reading came out whole.
  * restoreGrabbed reads the set-up as it is now, asks desktopplan for a plan and carries it out
  * through Requests, one synced request at a time; words then turns the Restored into the line the
  * keeper logs.
@@ -18,6 +20,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // Sections: X errors; reading the set-up; setting it back; the words.
 
@@ -38,8 +42,8 @@
 // The hook set by onDisplayLost; while it is null, a broken connection goes straight to _Exit(1).
 void (*displayLost)() = nullptr;
 
-// Returning 0 lets Xlib go on after a refused request; the code stays in lastError until
-// Requests::make clears it for its next request.
+// Returning 0 lets Xlib go on after a refused request; the code stays in lastError until the
+// next request whose error matters clears it: one of Requests::make, or one of the reading.
 int keepError(Display*, XErrorEvent* event)
 {
     lastError = event->error_code;
@@ -104,21 +108,94 @@
     return size;
 }
 
-void readSetUp(Display* display, XRRScreenResources* resources, DisplaySetUp& setUp)
+// The millimetres of wanted pixels, at the density of a length of mm millimetres and pixels
+// pixels; mm itself where that density is not known.
+int atDensity(int mm, int pixels, int wanted)
+{
+    return pixels > 0 ? mm * wanted / pixels : mm;
+}
+
+// Says that a part of the display gave no answer, with Xlib's text where the server said why.
+// lastError must have been cleared before the question.
+std::string noAnswer(Display* display, const std::string& part)
+{
+    return part + " gave no answer" + (lastError != 0 ? " (" + errorText(display, lastError) + ")" : std::string());
+}
+
+struct FreeResources {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+// What tells one state of the display from the next: when its configuration was last set, when
+// what the server offers last changed, and the size of its screen.
+struct Moment {
+    Time set = 0;
+    Time offered = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Moment& other) const
+    {
+        return set == other.set && offered == other.offered && width == other.width && height == other.height;
+    }
+};
+
+// The server's current resources, read without having it probe the outputs anew, and the moment
+// they belong to. Null, with why, where the server does not give them.
+Resources readMoment(Display* display, Moment& moment, std::string& why)
+{
+    lastError = 0;
+    Resources resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (!resources) {
+        why = noAnswer(display, "the list of outputs");
+        return nullptr;
+    }
+    // The root window is asked for the size: DisplayWidth and DisplayHeight stay as they were when
+    // the connection was opened, which is before any grab.
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    lastError = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+        why = noAnswer(display, "the screen's size");
+        return nullptr;
+    }
+    moment.set = resources->timestamp;
+    moment.offered = resources->configTimestamp;
+    moment.width = static_cast<int>(width);
+    moment.height = static_cast<int>(height);
+    return resources;
+}
+
+void readScreen(Display* display, const Moment& moment, DisplaySetUp& setUp)
 {
     // The size in millimetres is kept along with the pixels, so Requests::make can keep the noted
-    // density when it sets a new screen size.
+    // density when it sets a new screen size. Only the connection knows it, for the size the
+    // screen had when it was opened; a size set since is taken at the same density.
     const int screen = DefaultScreen(display);
-    setUp.width = DisplayWidth(display, screen);
-    setUp.height = DisplayHeight(display, screen);
-    setUp.widthMm = DisplayWidthMM(display, screen);
-    setUp.heightMm = DisplayHeightMM(display, screen);
+    setUp.width = moment.width;
+    setUp.height = moment.height;
+    setUp.widthMm = atDensity(DisplayWidthMM(display, screen), DisplayWidth(display, screen), moment.width);
+    setUp.heightMm = atDensity(DisplayHeightMM(display, screen), DisplayHeight(display, screen), moment.height);
+}
+
+// A CRTC whose info cannot be fetched is left out of the set-up and told in missing, which keeps
+// the first such part.
+void readCrtcs(Display* display, XRRScreenResources* resources, DisplaySetUp& setUp, std::string& missing)
+{
     setUp.crtcs.clear();
     for (int i = 0; i < resources->ncrtc; ++i) {
+        lastError = 0;
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        // A CRTC whose info cannot be fetched is left out of the set-up.
-        if (!info)
+        if (!info) {
+            if (missing.empty())
+                missing = noAnswer(display, "a CRTC");
             continue;
+        }
         CrtcSetUp crtc;
         crtc.crtc = resources->crtcs[i];
         crtc.mode = modeSize(resources, info->mode);
@@ -129,11 +206,20 @@
         setUp.crtcs.push_back(std::move(crtc));
         XRRFreeCrtcInfo(info);
     }
+}
+
+// The same for the outputs: one that gives no answer is left out and told in missing.
+void readOutputs(Display* display, XRRScreenResources* resources, DisplaySetUp& setUp, std::string& missing)
+{
     setUp.outputs.clear();
     for (int i = 0; i < resources->noutput; ++i) {
+        lastError = 0;
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (!info)
+        if (!info) {
+            if (missing.empty())
+                missing = noAnswer(display, desktopplan::outputName(setUp.outputs, resources->outputs[i]));
             continue;
+        }
         OutputSetUp output;
         output.output = resources->outputs[i];
         output.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
@@ -148,6 +234,51 @@
     }
 }
 
+// A reading of the display's set-up, with the resources that requests on it go by.
+struct Reading {
+    Resources resources;  // null where the server gave none: setUp is then empty
+    DisplaySetUp setUp;
+    std::string missing;  // why setUp is not the whole set-up of one moment; empty where it is
+    bool whole() const { return missing.empty(); }
+};
+
+// A client that switches a mode without a grab takes a CRTC off, sizes the screen and sets the
+// CRTC again: each of the three may spoil one reading, and the fourth is then left in peace.
+constexpr int kMostReadings = 4;
+
+// Reads the set-up until one reading has every part and the display is the same after it as
+// before. A grab keeps other clients out, but not the server's own changes (an output unplugged),
+// and note reads without one. Where no reading is whole, the last stands, with what it misses.
+Reading readSetUp(Display* display)
+{
+    Reading reading;
+    Moment before;
+    reading.resources = readMoment(display, before, reading.missing);
+    for (int i = 0; reading.resources && i < kMostReadings; ++i) {
+        reading.missing.clear();
+        readScreen(display, before, reading.setUp);
+        readCrtcs(display, reading.resources.get(), reading.setUp, reading.missing);
+        readOutputs(display, reading.resources.get(), reading.setUp, reading.missing);
+        Moment after;
+        std::string why;
+        Resources latest = readMoment(display, after, why);
+        if (!latest) {
+            reading.missing = why;
+            break;
+        }
+        const bool steady = after == before;
+        if (steady && reading.whole())
+            break;
+        // A change explains a part without an answer, so it is what is told.
+        if (!steady)
+            reading.missing = "still changing after " + std::to_string(kMostReadings) + " readings";
+        // The next reading starts from the resources just fetched.
+        reading.resources = std::move(latest);
+        before = after;
+    }
+    return reading;
+}
+
 // -- setting it back --------------------------------------------------------------------------
 
 // Each request of a set-back, waited for: its error (0: none) is the request's own.
@@ -165,8 +296,8 @@
         lastError = 0;
         if (request.kind == desktopplan::Request::Screen) {
             // The noted size in millimetres, or one at the noted density.
-            const int widthMm = noted.width > 0 ? noted.widthMm * request.width / noted.width : noted.widthMm;
-            const int heightMm = noted.height > 0 ? noted.heightMm * request.height / noted.height : noted.heightMm;
+            const int widthMm = atDensity(noted.widthMm, noted.width, request.width);
+            const int heightMm = atDensity(noted.heightMm, noted.height, request.height);
             XRRSetScreenSize(display, root, request.width, request.height, widthMm, heightMm);
             XSync(display, False);
             return lastError;
@@ -263,14 +394,14 @@
         why = displayName + " has no RandR 1.2";
         return false;
     }
-    // Reads the server's current resources without having it probe the outputs anew.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (!resources) {
-        why = "the outputs of " + displayName + " cannot be read";
+    // Only a whole reading is noted: a later set-back goes by it, perhaps for other runs too, and
+    // could not tell a part that was never read. Otherwise noted stays as it was.
+    Reading reading = readSetUp(display);
+    if (!reading.whole()) {
+        why = "the outputs of " + displayName + " cannot be read: " + reading.missing;
         return false;
     }
-    readSetUp(display, resources, noted);
-    XRRFreeScreenResources(resources);
+    noted = std::move(reading.setUp);
     return true;
 }
 
@@ -292,13 +423,14 @@
         grab.write(shared);
         return;
     }
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources) {
+    const Reading reading = readSetUp(display);
+    if (!reading.resources) {
         result.outcome = Restored::Failed;
-        result.cause = "its set-up cannot be read";
+        result.cause = "its set-up cannot be read: " + reading.missing;
     } else {
-        DisplaySetUp now;
-        readSetUp(display, resources, now);
+        // A reading in part is still gone by, so that the user gets back what can be set back; the
+        // outcome below then says that it was not whole.
+        const DisplaySetUp& now = reading.setUp;
         const desktopplan::SetBackPlan plan = desktopplan::planSetBack(note, now);
         // Named by the output they drive now, or drove when noted.
         for (desktopplan::XId crtc : plan.leftAsSet) {
@@ -322,10 +454,15 @@
         } else {
             // The noted set-up goes along with the requests, so a new screen size keeps the noted
             // density in millimetres.
-            Requests requests{display, resources, root, note.setUp};
+            Requests requests{display, reading.resources.get(), root, note.setUp};
             result.outcome = setBack(requests, plan, now, result) ? Restored::SetBack : Restored::Failed;
         }
-        XRRFreeScreenResources(resources);
+        // What was not read may still differ from the note, so the display cannot be called back.
+        // The cause of a refused request, where there is one, says more and is kept.
+        if (!reading.whole() && result.outcome != Restored::Failed) {
+            result.outcome = Restored::Failed;
+            result.cause = "its set-up cannot be read whole: " + reading.missing;
+        }
     }
     // After a failed check the keeper stays among the note's keepers, so the note outlives the
     // failure; at Turn::Last it leaves whatever the outcome.
@@ -361,6 +498,7 @@
 bool note(const std::string& displayName, DisplaySetUp& noted, std::string& why)
 {
     // A plain read, with no grab and no shared note; the connection lasts only for that read.
+    // Another client may switch modes meanwhile: readSetUp then reads again, or the read fails.
     Display* display = openDisplay(displayName, why);
     if (!display)
         return false;
